The full-image checks for bitmap conversion use bitmaps in one flat colour, at least over the area that ends up in the image. A conversion that moves pixels around inside that area would pass them, and both loops skip the green byte of the bitmap's own texels. Please make the padding, cropping, object and fixed-texture checks verify every texel of the image, colour and alpha, against the pixel it should come from. Include bitmaps that are not square, and bitmaps cropped on one axis while padded on the other. The program's behaviour must not change.

The rule under test is simple to state. Texel row x, column y of an n by n image holds pixel (x, y) of the bitmap, white stands where the bitmap has no such pixel, and all texels carry one alpha. The padding and cropping tests walk the whole image, which is the right idea, but the bitmaps they walk give them little to compare.

SmallBitmapIsPaddedWithWhite converts SolidBitmap(32, 32, 0x102030) into the 64 buffer. All 1024 pixels of that bitmap are equal, so the loop proves only that the first 32 rows and columns have this colour and the rest is white. A conversion that mirrors the bitmap, or forgets to transpose it, gives exactly the same texels, because a square of one colour is unchanged by either mistake.

The same loop leaves a second hole. Inside the bitmap's area it compares t[0] with 0x10 and t[2] with 0x30, but never looks at t[1]. A green byte of 0 instead of 0x20 would get through. In the padding area all three colour bytes are compared, so the omission affects only the bitmap's own texels.

The cropping test has the same omission: it reads offsets 0, 2 and 3 of each texel and skips offset 1. Its red border is useful, since a wrong stride brings red into the result. The corner that is kept, however, is plain blue, so the order of pixels within those 32 by 32 texels is not tested there.

What I need is a bitmap whose pixels can be told apart. I put the row in the upper 12 bits of the colour and the column in the lower 12. Pixel (9, 5) becomes 0x005009 and pixel (5, 9) becomes 0x009005. For sides of up to 4095 no two pixels match and none is white, so padding cannot be mistaken for content either. More than eight bits per coordinate are necessary because the frame image has 512 texels on a side, which does not fit in one byte.

Take that pixel through a 64 by 64 conversion. Texel row 9, column 5 must hold the bytes 0, 80, 9. Without transposition it would hold 0, 144, 5, and the new comparison fails. With the solid colour 0x102030 both positions hold 16, 32, 48, so the present loop cannot tell the two results apart.

The comparison itself belongs in one helper that takes the buffer, its size, the bitmap and the alpha. The loops in the two tests already repeat most of this work, and the byte they skip is the kind of slip that repetition invites. A shared walk over x and y checks four bytes per texel everywhere, and the tests can then concentrate on which shapes they feed in.

Bitmap::Pixel already answers white outside the bitmap, so it would be tempting to use it for the expected colour. I avoid it because the conversion probably reads pixels through the same function, and a mistake there would then appear on both sides and cancel out. The helper indexes Rgb itself, with a bounds test on Width and Height. That costs two lines and keeps the expectation independent.

With ASSERT_EQ inside a void helper, the first wrong texel ends that comparison and returns to the test, which goes on to its next bitmap. This is what I want, because a misplaced image would otherwise print thousands of failures. It does mean that the message alone does not say which bitmap was being converted, so the loops over several shapes set a SCOPED_TRACE with the size or the image number.

For padding I keep the 32 by 32 solid bitmap and add 63 by 64, 20 by 50, 50 by 20 and 1 by 1. They share one world, and the buffer is not cleared between them. After the 63 by 64 bitmap almost the whole buffer holds pattern colours, so a 20 by 50 conversion that fails to write its padding leaves colours where white is expected. A new buffer for each case would show zeros there, which also fails, but the reuse is closer to how a staging buffer is used.

The cropping test keeps its red border and gives its result to the helper, so its three present comparisons survive and green is added. Beside it I want bitmaps that exceed the size on both axes or on just one. A 100 by 20 bitmap in a 64 image must lose columns 64 to 99 and gain white from y = 20 on. An implementation that takes one limit from the wrong side passes square cases and fails here.

BitmapToRgba is declared as the same rule with alpha 250, and it deserves the same proof in the five upload sizes. I keep the height equal to n and vary only the width between n, n / 2 and n + 8. The test that follows is named for a bitmap of another height, so the object library probably passes the height as n, and I do not want to pin down a mismatch that nobody relies on. The cost is about a million texel comparisons, which should be acceptable but should still be timed in a sanitizer build.

The fixed textures need their own case, because a correct conversion says nothing about which bytes reach TexImage2D. The field and water images are both 64, so they go through the same staging buffer. I give the water a 40 by 50 bitmap after a full 64 by 64 field. At texel row 45, column 10 the water must read 255, 255, 255, 45, while a leftover from the field would read 0, 160, 45, 200. The frame at 500 by 520 and the flame at 48 by 20 each mix padding with cropping.

The existing upload test stays as it is, since it pins down names and call order. Only the comment above its image checks needs mending: it promises transposed colour content, which solid bitmaps cannot show. I reword it to say what is compared there and where the placement is covered. No header and no production code is involved, and the new expectations follow from the rule as textures.h states it, so they should hold with the program as it stands.

@@ -34,6 +34,32 @@
     EXPECT_EQ(t[1], g);
     EXPECT_EQ(t[2], b);
     EXPECT_EQ(t[3], a);
+}
+
+// Row in the upper 12 bits of the colour, column in the lower 12: pixel (9, 5) is 0x005009. Up to
+// sides of 4095 no two pixels are alike and none is white, so a texel tells where it came from.
+Bitmap PatternBitmap(int32_t width, int32_t height) {
+    Bitmap b = SolidBitmap(width, height, 0x000000);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.Rgb[static_cast<size_t>(y * width + x)] = static_cast<uint32_t>((y << 12) | x);
+    return b;
+}
+
+// Compares a whole n by n image with its bitmap and stops at the first wrong texel. The expected
+// colour is not taken from Bitmap::Pixel, since the conversion may rely on that too.
+void ExpectPixelRule(const uint8_t* buf, int32_t n, const Bitmap& b, int alpha) {
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            uint32_t c = 0xFFFFFF;
+            if (x < b.Width && y < b.Height) c = b.Rgb[static_cast<size_t>(y * b.Width + x)];
+            const uint8_t* t = Texel(buf, n, x, y);
+            ASSERT_EQ(t[0], (c >> 16) & 0xFF) << x << "," << y;
+            ASSERT_EQ(t[1], (c >> 8) & 0xFF) << x << "," << y;
+            ASSERT_EQ(t[2], c & 0xFF) << x << "," << y;
+            ASSERT_EQ(t[3], alpha) << x << "," << y;
+        }
+    }
 }
 
 // Exactly five sizes have a buffer; for any other, negative and zero included, the answer is null,
@@ -77,23 +103,13 @@
 
 TEST(PixelRule, SmallBitmapIsPaddedWithWhite) {
     auto w = NewWorld();
-    ConvertToStaging(*w, SolidBitmap(32, 32, 0x102030), 64, kAlphaTerrain);
-    const uint8_t* buf = w->Rgba64.data();
-    // x serves as the texel row and y as the column, following the transposition.
-    for (int32_t x = 0; x < 64; ++x) {
-        for (int32_t y = 0; y < 64; ++y) {
-            const uint8_t* t = Texel(buf, 64, x, y);
-            if (x < 32 && y < 32) {
-                ASSERT_EQ(t[0], 0x10) << x << "," << y;
-                ASSERT_EQ(t[2], 0x30) << x << "," << y;
-            } else {
-                ASSERT_EQ(t[0], 255) << x << "," << y;
-                ASSERT_EQ(t[1], 255) << x << "," << y;
-                ASSERT_EQ(t[2], 255) << x << "," << y;
-            }
-            // Padding carries the same alpha as the bitmap's own texels.
-            ASSERT_EQ(t[3], 200);
-        }
+    // The buffer keeps the previous bitmap's texels, so padding that is not written shows up.
+    // Padding carries the same alpha as the bitmap's own texels.
+    for (const Bitmap& b : {SolidBitmap(32, 32, 0x102030), PatternBitmap(63, 64),
+                            PatternBitmap(20, 50), PatternBitmap(50, 20), PatternBitmap(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << b.Width << "x" << b.Height);
+        ConvertToStaging(*w, b, 64, kAlphaTerrain);
+        ExpectPixelRule(w->Rgba64.data(), 64, b, 200);
     }
 }
 
@@ -106,10 +122,17 @@
         for (int32_t x = 0; x < 40; ++x)
             if (x >= 32 || y >= 32) b.Rgb[static_cast<size_t>(y * 40 + x)] = 0xFF0000;
     ConvertToStaging(*w, b, 32, kAlphaFlame);
-    for (size_t k = 0; k < 32 * 32; ++k) {
-        ASSERT_EQ(w->Rgba32[k * 4 + 0], 0) << k;
-        ASSERT_EQ(w->Rgba32[k * 4 + 2], 255) << k;
-        ASSERT_EQ(w->Rgba32[k * 4 + 3], 200) << k;
+    ExpectPixelRule(w->Rgba32.data(), 32, b, 200);
+}
+
+// Too large on both axes, then on one axis while the other needs padding.
+TEST(PixelRule, EachAxisIsCroppedOrPaddedOnItsOwn) {
+    auto w = NewWorld();
+    for (const Bitmap& b :
+         {PatternBitmap(100, 80), PatternBitmap(100, 20), PatternBitmap(20, 100)}) {
+        SCOPED_TRACE(testing::Message() << b.Width << "x" << b.Height);
+        ConvertToStaging(*w, b, 64, kAlphaWater);
+        ExpectPixelRule(w->Rgba64.data(), 64, b, 45);
     }
 }
 
@@ -123,6 +146,19 @@
         const size_t last = (static_cast<size_t>(n) * static_cast<size_t>(n) - 1) * 4;
         ExpectTexel(buf, 1, 2, 3, 250);
         ExpectTexel(buf + last, 1, 2, 3, 250);
+    }
+}
+
+// The height is always the upload size; the width matches it, falls short of it or exceeds it.
+TEST(BitmapToRgba, ObjectTexelsFollowThePixelRuleInEveryUploadSize) {
+    auto w = NewWorld();
+    for (int32_t n : {512, 256, 128, 64, 32}) {
+        for (int32_t width : {n, n / 2, n + 8}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << n);
+            const Bitmap b = PatternBitmap(width, n);
+            BitmapToRgba(*w, b, n);
+            ExpectPixelRule(StagingBuffer(*w, n), n, b, 250);
+        }
     }
 }
 
@@ -217,7 +253,8 @@
     EXPECT_EQ(gl.calls[3].u[0], glv::TextureMagFilter);
     EXPECT_EQ(gl.calls[4].u[0], glv::TextureMinFilter);
 
-    // The images: sizes and the alpha of each texture, transposed colour content.
+    // The images: size, colour and alpha of each texture. The bitmaps are solid here, so where each
+    // pixel goes is left to EveryUploadedTexelFollowsItsFile.
     ASSERT_EQ(gl.images.size(), 4u);
     // Listed in upload order: field, frame, water, flame. Only the water has the low alpha of 45.
     const int32_t sizes[4] = {64, 512, 64, 32};
@@ -239,6 +276,31 @@
     for (const auto& [path, count] : loader.loads) EXPECT_EQ(count, 1) << path;
 }
 
+// Field and water are both converted for size 64. The water bitmap is the smaller one, so texels
+// left over from the field would show in its padding.
+TEST(BmpTexture, EveryUploadedTexelFollowsItsFile) {
+    auto w = NewWorld();
+    const std::vector<Bitmap> files = {PatternBitmap(64, 64), PatternBitmap(500, 520),
+                                       PatternBitmap(40, 50), PatternBitmap(48, 20)};
+    MemoryBitmapLoader loader;
+    loader.files["texturi/texturapole1t64.bmp"] = files[0];
+    loader.files["texturi/ramka1.bmp"] = files[1];
+    loader.files["texturi/VODA1.bmp"] = files[2];
+    loader.files["texturi/plame1t32.bmp"] = files[3];
+    RecordingGl gl;
+    BmpTexture(*w, gl, loader);
+
+    ASSERT_EQ(gl.images.size(), 4u);
+    const int32_t sizes[4] = {64, 512, 64, 32};
+    const int alphas[4] = {200, 200, 45, 200};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ASSERT_EQ(gl.images[i].n, sizes[i]);
+        ASSERT_EQ(gl.images[i].rgba.size(), static_cast<size_t>(sizes[i] * sizes[i] * 4));
+        ExpectPixelRule(gl.images[i].rgba.data(), sizes[i], files[i], alphas[i]);
+    }
+}
+
 // The second of the four files is missing, so one texture exists when the error is thrown and the
 // other three names must still be 0.
 TEST(BmpTexture, MissingFileNamesItAndLeavesLaterTexturesUncreated) {
